When the bot is stopped with SIGINT or SIGTERM, it dies on the spot and leaves its temporary folder behind. A bot told to stall waits for ever, so being stopped from outside is a normal end for it, and the folders pile up. On the first such signal, the bot should leave its event loop, run its usual teardown and remove the folder. Its parent should still see a process ended by that signal. A second signal of the same kind should end it at once, and a signal ignored at start should stay ignored. Scripts that finish normally keep their exit codes.

The folder is made by `makeFolder()` early in `main` and removed by `std::filesystem::remove_all(folder, ignored)` just before `return code`. The only way from one to the other is through `QGuiApplication::exec()` returning, and that happens when the person's done callback calls `QCoreApplication::exit(result)`. Nothing here handles a signal, so SIGTERM or SIGINT takes its default action and the process ends inside `exec()`. Neither the teardown nor the removal then runs.

This matters because some bots are not meant to finish. With the `stallAfter` option the person prints "stalling" and waits for ever, so whoever started that bot has to stop it. I want the first signal to take the same path as a finished script: leave `exec()`, detach the callbacks, close the socket, destroy the form and then remove the folder.

The handler itself can do almost nothing safely. Calling `remove_all` or `QCoreApplication::exit()` from it is out, because neither is async-signal-safe. I use a pipe instead: the handler writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end asks the event loop to exit. A `QTimer` polling a flag would also work, but it wakes an idle bot for nothing and adds a delay. The pipe is close-on-exec, so the opponent program does not inherit it. It is also non-blocking, so neither the handler nor the final read can hang.

The order of setup needs care. The handlers go in before `makeFolder()`, so a signal that arrives right after the folder appears is already caught. The notifier, however, is made directly before `exec()`. An exit requested before `exec()` starts would be forgotten, and `form.Load()` might process events. A signal caught during loading therefore stays in the pipe as a byte, and the notifier sees it as soon as the loop runs. If the handlers cannot be installed, the bot reports it with `perror` and returns 1, as it does when the folder cannot be made.

A signal can also arrive while a form handler is pumping events for an animation. The loop then ends only once that handler returns, which is acceptable because the form must not be destroyed underneath it. The byte stays unread until the end, so the notifier would keep firing during such a wait. For that reason it disables itself on its first activation. Leaving the byte in the pipe also means that a signal arriving during the teardown is still honoured afterwards.

The exit status should not change for whoever sent the signal. Returning a code such as 0 would make a stopped bot look like a completed script. After the folder is gone, I read the pipe and raise the caught signal again. The handlers use `SA_RESETHAND`, so by then the default action is back and the process really ends by that signal. The same flag gives an impatient user a way out: a second Ctrl-C kills the bot immediately, although the folder may then remain. A signal that was ignored at start, as a shell may arrange for background jobs, is left alone.

Take a stalled bot that receives SIGTERM, number 15 on Linux. Today it dies with status "killed by 15" and its morvane-bot folder stays in the temporary directory. Afterwards the byte 15 wakes the notifier, `exec()` returns, the folder is removed and `raise(15)` gives the parent the same status. For a script that finishes with result 2 and gets no signal, the final read finds an empty pipe, so `main` returns 2 as before.

A test should start a bot with a stall, wait for its "stalling" line, send SIGTERM, and check both that the process ended by that signal and that no new folder remains. The same check with SIGINT covers the other signal. SIGKILL cannot be caught, so a harness that uses it still leaves the folder. The opponent should end with the form, since the match against the computer ends its program when the window goes, but a test in the Computer role is worth having to confirm it.

@@ -2,9 +2,14 @@
 // in the Qt event loop, with headless controls and pictures, driven by a
 // scripted person. It prints one machine-readable line per event on stdout.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,32 @@
   return std::filesystem::path(buffer.data());
 }
 
+// The way from the signal handler to the event loop: a caught signal's number as one byte.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Each handler serves once, so that a second signal of the same kind ends the bot immediately. A
+// signal ignored since the start stays ignored.
+bool catchStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
+  // Before the folder exists, so that the first stop signal after that finds its handler in place.
+  if (!catchStopSignals()) {
+    std::perror("morvane_bot: stop signals");
+    return 1;
+  }
   const std::filesystem::path folder = makeFolder();
   if (folder.empty()) {
     std::perror("morvane_bot: temporary folder");
@@ -106,6 +142,13 @@
     // Makes exec() return the result instead of ending the process, so the teardown below still
     // runs.
     person.setOnDone([](int result) { QCoreApplication::exit(result); });
+    // Made only now, because an exit() before exec() would be lost; a signal caught earlier waits
+    // in the pipe. Its byte is read after the teardown, so the notifier must silence itself.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&stopNotifier] {
+      stopNotifier.setEnabled(false);
+      QCoreApplication::exit();
+    });
     code = QGuiApplication::exec();
 
     // The pump and timer callbacks capture the form and the shell was given its address, so all
@@ -119,5 +162,9 @@
   // exit code.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // The caught signal has its default action back, so raising it ends the process the way its
+  // sender expects.
+  unsigned char caught = 0;
+  if (read(stopPipe[0], &caught, 1) == 1) raise(caught);
   return code;
 }
